StringHashtable trusts its own state completely. If a stray write damages the slot array, or a caller reuses a buffer that a non-owning table still holds as a key, lookups quietly miss or later answer with the wrong value, far from the cause. Developers need a build option, STRING_HASHTABLE_CHECKS, that makes a table verify its counts and slots when it is changed, and its key placement when it grows, provided no key has been removed. A fault should be reported on standard error and stop the process. Builds without the option must behave as they do now.

I start from what the table does when its state is wrong. In lookup, the loop over m_capacity probes has a comment saying that the bound guards against a corrupted table. When that bound is hit, the function sets *slotOut to a slot and returns false, which is the same answer as for an absent key. The one place that can notice damage therefore hides it.

The second source of trouble is the caller. A table that does not own its keys keeps the caller's pointer, and the class contract asks the caller to keep that text alive. Nothing verifies that the text also stays the same. If it changes, the key sits in a slot that its present text no longer leads to, and lookups by the old or the new text can both miss.

A concrete case shows how this gets worse. Take a non-owning table with 8 slots and a caller who puts "a" from a buffer. The hash of "a" is 97, and 97 & 7 is slot 1. The caller then writes "b" into the same buffer and puts it with a second value. The hash is now 98, so this key takes slot 2, and slots 1 and 2 both point at the text "b".

Suppose "d", "e" and "f" follow, so that the fifth key makes the 8-slot table grow to 16. Today the move goes in old slot order. Slot 1 is placed first and takes 98 & 15, which is slot 2, and the entry from old slot 2 is pushed down to slot 1. From then on get("b") returns the value that was stored for "a". Before the growth it returned the right one, so the symptom appears at an unrelated put.

With the option on, the same growth stops before anything moves. For slot 1 the walk starts at slot 2, finds an equal text there, and reports "StringHashtable::grow: key text is stored twice, again in slot: 1". If the buffer is changed to "b" but never put again, slot 2 is empty, and the report is "key text does not lead to its slot: 1". In both cases the process aborts with the growing put still on the stack.

I want this as a build option and not as permanent behaviour, because the checks are not cheap. Counting taken slots visits the whole array on each put and each removeSlot, so filling a table or emptying it slot by slot becomes quadratic. That is acceptable in a diagnostic build and not in a normal one. The allocator already has a build define for a similar diagnostic purpose, so the approach fits the program.

I use a constexpr bool set from STRING_HASHTABLE_CHECKS and plain if statements, and I avoid wrapping each call in #ifdef. The helpers then compile in every build and cannot rot unnoticed, while with the constant false none of them runs. They live in the unnamed namespace and take the members as arguments, because the header stays as it is. Slot, hash and kWholeKey are public, which is all that they need from the class.

The check of the counts has to accept each state that correct use can reach. The obvious rule, m_used no greater than m_threshold, is wrong for a table that starts with one slot. Its threshold is 0, yet the first put stores a key. The next key doubles the array to 2 slots with threshold 1 and makes the count 2, and the one after that gives 4 slots, threshold 2 and count 3. So the limit I use is threshold + 1.

That also shows that the present comment in lookup, that the table is at most half full, does not hold for such a table. With one or two slots it can be completely full, and then the bound ends the walk legitimately. I correct the comment, and I run the count check at that exit instead of failing outright. A full table of 2 slots with count 2 passes. A full table of 8 slots fails, because its threshold of 4 allows a count of at most 5 and 8 slots are taken.

Removal needs the same care. removeSlot empties a slot without lowering m_used and without moving the neighbours, so the number of taken slots may be smaller than the count, and a key that had collided past the gap may be unreachable by name. Both are known behaviour. The count check therefore complains only when more slots are taken than keys counted. The key placement check runs only when the two numbers are equal, which means that no key has been removed since the array was made.

I also have to decide where key texts may be read. removeAll runs when a table goes away, and callers such as the id manager delete the stored values themselves, so key texts that belong to those values are probably gone by then. The same may hold when removeSlot is called. Reading texts there could make the diagnostic itself touch freed memory. In those two functions, and at the start of put, I compare only pointers and counts.

Growth is the right moment for the key check. It has to hash each key's text anyway to place the key, so the check reads no text that growth would not read. It is also the last moment at which the fault is visible, since afterwards the altered key is filed under its new text and looks correct. I put the check after the allocation has succeeded, so a failed growth returns false exactly as before.

The report names the member function, the fault and one number, either a slot or a count. I leave the key text out, because the pointer may be exactly what is wrong. Ending with std::abort keeps the promise that nothing is thrown and gives a debugger the full stack. An exception would cross callers that do not expect one.

Tests should first run unchanged without the define, since results and layout must not move. With the define, the same tests should pass too, as long as none of them breaks the key contract, which still has to be checked. New cases should pin down that the reused buffer aborts at growth, that a table started with one slot takes several keys without a report, and that growth after a removeSlot stays silent even when a collided key has become unreachable.

@@ -5,9 +5,16 @@
  * with m_capacity 0 and readers test for that state. A new key that arrives when m_used has
  * reached m_threshold makes put call grow first, which replaces the array and so invalidates slot
  * numbers obtained earlier.
+ *
+ * Compiled with STRING_HASHTABLE_CHECKS defined, a table compares its counts with its slots when it
+ * is changed, and the place of each key with the key's text when it grows. A fault is reported on
+ * standard error and ends the process. The checks visit the whole array, so they are meant for
+ * diagnostic builds.
  */
 #include "StringHashtable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "XPMemory.h"
@@ -33,6 +40,77 @@
     return capacity;
 }
 
+// The checks below are compiled in every build; this constant decides whether they run.
+#ifdef STRING_HASHTABLE_CHECKS
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+// Names the member function that met the fault, the fault, and the slot or count it concerns.
+[[noreturn]] void failCheck(const char* where, const char* what, unsigned long number)
+{
+    // The key text is left out, since its pointer may be the very thing that is wrong.
+    std::fprintf(stderr, "StringHashtable::%s: %s: %lu\n", where, what, number);
+    std::abort();
+}
+
+// Compares the counts with the slot array and returns the number of slots taken. Reads no key
+// text, so it is safe where a caller may already have freed its keys.
+uint32_t checkShape(const char* where, const StringHashtable::Slot* slots, uint32_t capacity,
+                    uint32_t used, uint32_t threshold)
+{
+    if (slots == nullptr || capacity == 0) {
+        if (slots != nullptr || capacity != 0 || used != 0 || threshold != 0)
+            failCheck(where, "slot array and counts disagree, keys counted", used);
+        return 0;
+    }
+    if ((capacity & (capacity - 1)) != 0)
+        failCheck(where, "capacity is not a power of two", capacity);
+    if (threshold != capacity / 2)
+        failCheck(where, "threshold is not half the capacity", threshold);
+    // One key over the threshold is in order: a table that starts with one slot has threshold 0
+    // but takes its first key, and it stays one over while it grows to 2 and 4 slots.
+    if (used > threshold + 1)
+        failCheck(where, "more keys counted than the capacity allows", used);
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (slots[i].key != nullptr)
+            ++taken;
+        else if (slots[i].value != nullptr)
+            failCheck(where, "value without a key in slot", i);
+    }
+    // Fewer is in order, because removeSlot leaves the count as it was.
+    if (taken > used)
+        failCheck(where, "more slots taken than keys counted", taken);
+    return taken;
+}
+
+// Checks the shape, then that the walk from each key's first slot leads to the slot holding it.
+// That fails when a caller has altered a key text which the table does not own.
+void checkKeys(const char* where, const StringHashtable::Slot* slots, uint32_t capacity,
+               uint32_t used, uint32_t threshold)
+{
+    // After a removal, keys that had collided past the emptied slot are cut off without any fault,
+    // so the places say nothing then.
+    if (checkShape(where, slots, capacity, used, threshold) != used)
+        return;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const char* key = slots[i].key;
+        if (key == nullptr)
+            continue;
+        uint32_t slot = StringHashtable::hash(key, StringHashtable::kWholeKey) & (capacity - 1);
+        // Ends at slot i at the latest, since the walk passes every slot.
+        while (slot != i) {
+            if (slots[slot].key == nullptr)
+                failCheck(where, "key text does not lead to its slot", i);
+            if (std::strcmp(slots[slot].key, key) == 0)
+                failCheck(where, "key text is stored twice, again in slot", i);
+            slot = (slot == 0) ? capacity - 1 : slot - 1;
+        }
+    }
+}
+
 } // namespace
 
 StringHashtable::StringHashtable(unsigned long initialCapacity, bool ownsKeys)
@@ -52,6 +130,9 @@
 
 void StringHashtable::removeAll()
 {
+    // The shape only: a caller may have freed its key texts along with the values by now.
+    if (kChecksOn)
+        checkShape("removeAll", m_slots, m_capacity, m_used, m_threshold);
     // Owned keys go first, because their only pointers live in the array freed next.
     if (m_slots != nullptr && m_ownsKeys) {
         for (uint32_t i = 0; i < m_capacity; ++i)
@@ -113,8 +194,9 @@
         *slotOut = slot;
         return false;
     }
-    // The table is at most half full, so an empty slot always ends the walk;
-    // the bound only guards against a corrupted table.
+    // At most half the slots are taken, or one more in a table that started with one slot, so an
+    // empty slot normally ends the walk. The bound ends it when such a table is full at one or two
+    // slots, and guards against a corrupted table.
     for (uint32_t probes = 0; probes < m_capacity; ++probes) {
         const char* stored = m_slots[slot].key;
         if (stored == nullptr) {
@@ -129,6 +211,9 @@
         // the array.
         slot = (slot == 0) ? m_capacity - 1 : slot - 1;
     }
+    // No slot was empty. The check lets a full table of one or two slots pass.
+    if (kChecksOn)
+        checkShape("lookup", m_slots, m_capacity, m_used, m_threshold);
     *slotOut = slot;
     return false;
 }
@@ -171,6 +256,10 @@
     Slot* slots = static_cast<Slot*>(svg_calloc(capacity, sizeof(Slot)));
     if (slots == nullptr)
         return false;
+    // The move hashes each key's present text, so an altered key would be filed under its new text
+    // and look right from then on. This is the last chance to notice it.
+    if (kChecksOn)
+        checkKeys("grow", m_slots, m_capacity, m_used, m_threshold);
     // Moving in old slot order keeps the layout a function of insertion
     // order and capacity alone.
     for (uint32_t i = 0; i < m_capacity; ++i) {
@@ -191,6 +280,9 @@
 
     unsigned long slot = 0;
     bool found = false;
+    // Looks at the table as the last call left it, before anything relies on it.
+    if (kChecksOn)
+        checkShape("put", m_slots, m_capacity, m_used, m_threshold);
     if (m_capacity == 0 || m_slots == nullptr) {
         Slot* slots = static_cast<Slot*>(svg_calloc(m_initialCapacity, sizeof(Slot)));
         if (slots == nullptr)
@@ -250,6 +342,9 @@
 
 void* StringHashtable::removeSlot(unsigned long slot)
 {
+    // The shape only, for the same reason as in removeAll.
+    if (kChecksOn)
+        checkShape("removeSlot", m_slots, m_capacity, m_used, m_threshold);
     if (m_slots == nullptr || slot >= m_capacity)
         return nullptr;
     void* value = m_slots[slot].value;
